An option that needs a value takes whatever argument comes next, even another option. `--report --autoplay` therefore writes a report to a file called `--autoplay`, and the autoplay request is lost. An empty file or folder name, as in `--dump=` or `--data ""`, is also accepted without complaint.

Treat a following argument that is `-h` or starts with `--` as a missing value, and refuse empty names for `--data`, `--dump`, `--script` and `--report`. Such a name must still be possible after `=`, and values such as `-1` must still reach their option. The usage text should state these rules.

The `value` lambda returns the text after `=` if there is one, and otherwise returns `args[++i]` whenever another argument exists. It never looks at that argument. The "needs a value" error is therefore set only when the option is the very last argument. In any other position, a forgotten value silently consumes the next option.

Take the arguments `--report --autoplay`. Today the `--report` branch calls `value()`, which advances `i` and returns `--autoplay`, so `o.reportFile` becomes `--autoplay`. The loop then moves past that argument, and it is never read as an option. Nothing in this path sets an error, so the user gets a run without the built-in player and a strangely named report. With the new condition, `value()` sees that the next argument reads as an option, leaves `i` alone and sets `--report needs a value`. That is the same message a trailing `--report` already gets, which is right, because the mistake is the same.

The second weakness is the empty name. For `--dump=`, `inlineValue` holds an empty string, `value()` returns it, and `o.dumpFolder` is assigned "". In `ProgramOptions`, `dumpFolder`, `scriptFile` and `reportFile` are plain strings that start out empty, so after parsing this input leaves the same folder as not giving `--dump` at all. A script that passes an unset shell variable would hit exactly this. `optionalFile` already refuses an empty name after `=` for the demo options, so accepting one here is inconsistent as well as unhelpful. With the new lines, `--headless --dump=` stops with `--dump needs a folder name`.

For the first problem I have to decide what counts as an option. Refusing everything that starts with `-` would be the shortest rule, but it would also catch `-1`. A negative number after a numeric option deserves that option's own message about the range it accepts, not a claim that the value is missing. A lone `-` or a folder called `-old` also works as a value today, and I see no reason to break either. So `readsAsOption` matches only a leading `--` and the exact text `-h`, which is the one short option in the `flags` table.

I also considered comparing the next argument with the known option names. That needs a full list, while `flags` holds only the options without a value, and every new option would have to be kept in step. It would also miss typing errors: `--data --headles` would take the misspelled word as a folder. The prefix test covers both cases without a table.

The prefix rule does have a cost. A folder that really is called `--assets` can no longer be given as a separate argument. It can still be given as `--data=--assets`, because `value()` returns the inline text before it reaches the new condition. Since this is a rule users have to know, it belongs in the usage text, next to the sentence on where values go. The requirement that names are not empty goes there too.

The empty check could sit in `value()` itself, but that lambda also serves the numeric options. According to the comment on `number`, an empty text gives nothing, so those options probably reject it already with a more precise message. I therefore add a separate lambda, `pathValue`, for the four options that name a file or folder. It calls `value()` and refuses an empty result, and the caller passes the words for a file or a folder name. When `value()` has already reported a missing value, `pathValue` passes the empty optional on and does not touch the error.

The return type stays `std::optional<std::string>`, so the call sites barely change. `o.dataFolder` is itself optional and takes the result directly, while the other three keep `value_or("")`. On a refused name those fields are empty, but `parsed.error` is set, and `Program.cpp` prints that message with the usage text to stderr. Valid names are returned untouched, so normal command lines parse as before.

Numeric options followed by another option also go through `value()`, so they now report a missing value. They probably fail today as well, because a text such as `--headless` is not a number, and then only the wording changes. Any test that compares that exact wording still has to be checked.

Tests should pin `--report --autoplay` and `--data -h` as errors with the "needs a value" message, and the four options with an empty name as errors, both after `=` and as a separate empty argument. The accepted side matters just as much: `--data=--assets` has to store `--assets`, and `--data -old` has to store `-old`. A negative number given as a separate argument should still get the numeric option's own message, which guards against someone later widening the prefix test to a single dash.

@@ -3,6 +3,9 @@
  * with '-' are joined into the game's command line. The game reads its demo and Q modes from that
  * line, and demoChosen lets a demo option take precedence over it. Parsing stops at the first
  * error, and only that first message is kept.
+ *
+ * An option that needs a value does not take the next argument when that one reads as an option,
+ * and the options that name a file or folder refuse an empty name.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +29,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Tells whether an argument standing where a value is expected is rather the next option. Only
+// "-h" and a leading "--" count. For example, "--headless" and the misspelled "--headles" do,
+// while "-1", "-old" and a lone "-" do not and stay usable as values, so that a negative number
+// still gets the message of its own option.
+bool readsAsOption(std::string_view text) {
+    return text == "-h" || text.substr(0, 2) == "--";
 }
 
 // Parses a comma-separated list of frame numbers from 1 upward, keeping their order and any
@@ -75,18 +86,33 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // The option's value: after '=' or the next argument.
+        // The option's value: after '=', where any text is taken, or the next argument, unless that
+        // one reads as an option.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) {
                 return inlineValue;
             }
-            if (i + 1 < args.size()) {
+            // In "--report --autoplay" the file name is missing. Taking "--autoplay" for it would
+            // also lose that option.
+            if (i + 1 < args.size() && !readsAsOption(args[i + 1])) {
                 return args[++i];
             }
             // When the value is missing, the error is set here. The callers test their value
             // before writing errors of their own, so this message survives.
             parsed.error = name + " needs a value";
             return std::nullopt;
+        };
+        // The value of an option that names a file or folder; what says which, for the message. An
+        // empty name, as in "--dump=", is refused: dumpFolder, scriptFile and reportFile start out
+        // as "", so it could not be told from leaving the option out.
+        auto pathValue = [&](const char* what) -> std::optional<std::string> {
+            const auto v = value();
+            // A missing value has already set its error in value(), which is kept.
+            if (v && v->empty()) {
+                parsed.error = name + " needs " + what;
+                return std::nullopt;
+            }
+            return v;
         };
         // An optional value only ever comes after '=': the next word may be the command line
         // (--play-demo Q is the Q mode with a demo, not a demo file named Q).
@@ -120,7 +146,7 @@
         } else if (name == "--grab") {
             o.grab = true;
         } else if (name == "--data") {
-            o.dataFolder = value();
+            o.dataFolder = pathValue("a folder name");
         } else if (name == "--no-sound") {
             o.sound = false;
         } else if (name == "--record-demo" || name == "--play-demo") {
@@ -147,7 +173,7 @@
             o.frames = frames.value_or(0);
         } else if (name == "--dump") {
             headlessOnly = true;
-            o.dumpFolder = value().value_or("");
+            o.dumpFolder = pathValue("a folder name").value_or("");
         } else if (name == "--dump-at") {
             headlessOnly = true;
             const auto v = value();
@@ -160,9 +186,9 @@
             o.dumpFrames = frames.value_or(std::vector<uint64_t>{});
         } else if (name == "--script") {
             headlessOnly = true;
-            o.scriptFile = value().value_or("");
+            o.scriptFile = pathValue("a file name").value_or("");
         } else if (name == "--report") {
-            o.reportFile = value().value_or("");
+            o.reportFile = pathValue("a file name").value_or("");
         } else if (name == "--clock-start") {
             headlessOnly = true;
             const auto v = value();
@@ -221,7 +247,9 @@
 
 The command line: 1 plays the recorded demo back, КОРОМЫСЛО records one, and a command line
 starting with Q is the Q mode. A value follows its option (--data DIR or --data=DIR); an
-optional one only after '=' (--play-demo=FILE). Options without a value take no '='.
+optional one only after '=' (--play-demo=FILE). A value that is -h or starts with -- also
+needs the '=' (--data=--DIR), as it reads as an option otherwise. The name of a file or
+folder must not be empty. Options without a value take no '='.
 
 Options:
   --help                 show this text and end
